When a unit in a program stream is cut short or has a damaged length, the parser still trusts that length. It takes in the pack that follows, hands those foreign bytes to the sink as payload, and loses the packets they belonged to. Near the end of a stream it can wait for bytes that never come.

If a complete, well-formed pack header lies within the length a unit claims, parsing should continue at that header, without waiting for the rest. The interrupted packet should not reach the sink. Results must not depend on how the input is divided into pieces.

For units other than packs and end codes, `parseUnit` computes `total` from the 16-bit length field, returns 0 while `avail < total`, and otherwise treats all `total` bytes as one unit. Nothing compares that length with the bytes it covers. If the stream lost some data in the middle of a packet, or the length field itself is damaged, the unit extends over whatever comes next.

Take a video packet that starts with 00 00 01 E0 07 EC, so `total` is 2034. Suppose only its first 1000 bytes survive, and the next pack header, 00 00 01 BA 44 00 04 00 04 01 01 89 C3 F8, sits at offset 1000. Under the present lines the parser waits until 2034 bytes are buffered. If the packet header is sound, the sink then receives a payload whose last 1034 bytes belong to the next pack. Parsing resumes in the middle of that pack, so the packets that began there are lost.

A length that is too large also delays things. With FF FF in the length field, `total` is 65541, and `parseUnit` returns 0 until that many bytes have arrived. If the stream ends sooner, intact packs already in the buffer are never parsed. This matters for the demux node, which passes each sample's data straight to `feed` and so depends on the parser to recover.

A pack header is the best sign that a unit has ended. Packs follow one another at the top level of a program stream and are not nested inside packets, and video payload must not contain system start codes. Other packet start codes, such as 00 00 01 E0, are weaker evidence. Audio or private data can contain those four bytes by chance, and treating them as a boundary would break sound packets.

Four bytes are not enough for a pack header either, so I check its fixed bits as well. For MPEG-2 these are the leading 01, the marker bits in the bytes at offsets 4, 6, 8 and 9, and the two marker bits at the end of the byte at offset 12. For MPEG-1 they are the leading 0010 and the marker bits in the bytes at offsets 4, 6, 8, 9 and 11. With the start code this makes 40 fixed bits for MPEG-2 and 41 for MPEG-1, so a chance match in payload is very unlikely.

The branch that handles code 0xBA stays as lenient as it is, testing only the first bits of `b[4]`. A pack header found by hunting through the stream has no competing explanation, whereas one found inside a packet contradicts a length field and needs stronger proof. Making that branch strict would also reject pack headers that are accepted today, which is a separate question. It only shares the two size constants with the new check, and its results remain 12 bytes, or 14 plus stuffing.

I considered checking whether 00 00 01 follows the unit's declared end. That needs bytes beyond the unit, which may not be there yet. Waiting for them would hold back the last packet of a call, and checking only when they happen to be buffered would make the result depend on the piece size. Searching only within `total` avoids both problems, because the same bytes always lead to the same decision.

The search covers the smaller of `avail` and `total`, and it runs before the test that returns 0. A unit that is still incomplete can therefore be given up as soon as the whole pack header is buffered. If only part of the header has arrived, the search finds nothing, `parseUnit` returns 0 as usual, and the next call sees the complete header at the same offset.

When a header is found, I return its offset as the number of bytes taken. `feed` adds that to `pos`, so the next iteration starts exactly at the pack header. Returning -1 would also get there eventually, but `feed` would step through the damaged packet byte by byte and might accept a false unit on the way. It would also add those bytes to `m_skipped`, although they did start a known unit. In the example, the result is 1000, and the following iteration takes the 14-byte pack header, since F8 declares no stuffing.

The interrupted packet is dropped and not delivered with a shorter payload. Its header may be the damaged part, and the `Packet` fields set here have nothing to mark it as incomplete. The check comes before `carriesData`, so a padding unit or another unit without data for the sink is also prevented from swallowing a pack. A malformed MPEG-2 header without a pack header inside it is still consumed whole, and the comment there should give that reason.

The cost is one pass over each unit with a length field, plus a repeated pass whenever `feed` is called while the unit is incomplete. The length field limits the range, and samples are probably large enough that few repetitions occur. Remembering the searched position between calls would need another member in the class, which does not seem worthwhile for this.

A test should feed the cut packet, the pack header and a sound packet, both in one call and byte by byte, and expect only the sound packet each time. A second case should use the length FF FF and stop the input soon after the sound packet, which must still arrive. A third should place 00 00 01 BA 00 in the payload of a complete packet: 00 matches neither 0010 nor 01 in the first bits, so the packet must arrive with its payload intact. An MPEG-1 pack header as the interrupting header deserves its own case, because its marker bits differ.

@@ -1,18 +1,48 @@
 /*
  * Reassembles program-stream units across feed calls: feed appends to a buffer, hunts byte by byte
  * for the 00 00 01 prefix and lets parseUnit size and decode the unit there. An incomplete unit
- * stays buffered for the next call. Packets given to the sink point into that buffer, valid only
- * during the sink call.
+ * stays buffered for the next call. A unit with a whole pack header inside its claimed length was
+ * cut short or has a damaged length: it is dropped, and parsing goes on at that header. Packets
+ * given to the sink point into that buffer, valid only during the sink call.
  */
 #include "platform/graph/ZRProgramStreamParser.h"
 
+#include <algorithm>
+
 namespace {
+
+/// Sizes of the pack headers, start code included and the stuffing of MPEG-2 ones left out.
+constexpr size_t kMpeg1PackSize = 12;
+constexpr size_t kMpeg2PackSize = 14;
 
 /// A 33-bit time stamp in the five-byte layout of PES headers.
 int64_t readTimeStamp(const uint8_t* p) {
     // The marker bits are skipped: bytes 21 00 03 5F 91 give 32768 + 12160 + 72 = 45000.
     return (int64_t(p[0] & 0x0E) << 29) | (int64_t(p[1]) << 22) | (int64_t(p[2] & 0xFE) << 14) |
            (int64_t(p[3]) << 7) | (int64_t(p[4]) >> 1);
+}
+
+/// Whether the `size` bytes at `p` start with a pack header that has all its fixed bits in place.
+/// This is stricter than parseUnit, because the bytes searched are mostly payload.
+bool startsWithPackHeader(const uint8_t* p, size_t size) {
+    if (size < kMpeg1PackSize) return false;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) return false;
+    if ((p[4] & 0xF1) == 0x21) {
+        // MPEG-1: a marker bit ends each part of the clock, and two enclose the mux rate.
+        return (p[6] & 0x01) && (p[8] & 0x01) && (p[9] & 0x80) && (p[11] & 0x01);
+    }
+    if (size < kMpeg2PackSize || (p[4] & 0xC4) != 0x44) return false;
+    // MPEG-2: marker bits lie between the clock parts, after the clock extension and, two of
+    // them, after the mux rate.
+    return (p[6] & 0x04) && (p[8] & 0x04) && (p[9] & 0x01) && (p[12] & 0x03) == 0x03;
+}
+
+/// The offset of the first pack header that lies whole in `b[from...end)`, `end` if there is none.
+size_t findPackHeader(const uint8_t* b, size_t from, size_t end) {
+    for (size_t i = from; i + kMpeg1PackSize <= end; ++i) {
+        if (startsWithPackHeader(b + i, end - i)) return i;
+    }
+    return end;
 }
 
 bool carriesData(uint8_t id) {
@@ -40,6 +70,7 @@
             ++m_skipped;
             continue;
         }
+        // For a unit interrupted by a pack header this leads exactly to that header.
         pos += size_t(taken);
     }
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + long(pos));
@@ -51,19 +82,25 @@
     const uint8_t code = b[3];
     if (code == 0xB9) return 4;
     if (code == 0xBA) {
-        if (avail < 12) return 0;
+        if (avail < kMpeg1PackSize) return 0;
         // MPEG-1 pack headers (first bits 0010) are 12 bytes; MPEG-2 ones (first bits 01) are 14
         // plus up to 7 stuffing bytes.
-        if ((b[4] & 0xF0) == 0x20) return 12; // MPEG-1 pack header
+        if ((b[4] & 0xF0) == 0x20) return long(kMpeg1PackSize);
         if ((b[4] & 0xC0) != 0x40) return -1;
-        if (avail < 14) return 0;
-        const size_t length = 14 + (b[13] & 7);
+        if (avail < kMpeg2PackSize) return 0;
+        const size_t length = kMpeg2PackSize + (b[13] & 7);
         return avail < length ? 0 : long(length);
     }
     if (code < 0xBB) return -1;
     if (avail < 6) return 0;
     // Other units have a 16-bit length after the start code: 07 EC gives 6 + 2028 = 2034 bytes.
     const size_t total = 6 + ((size_t(b[4]) << 8) | b[5]);
+    // Packs do not nest in other units, so a pack header in here means that the unit was cut short
+    // or its length is damaged. Looking before the unit is complete saves waiting for bytes that
+    // may never come; looking no further than `total` keeps the result independent of the pieces.
+    const size_t reach = std::min(avail, total);
+    const size_t packStart = findPackHeader(b, 6, reach);
+    if (packStart < reach) return long(packStart);
     if (avail < total) return 0;
     if (!carriesData(code)) return long(total);
 
@@ -74,7 +111,8 @@
         // MPEG-2 packet header.
         const size_t headerLength = b[8];
         start = 9 + headerLength;
-        // A malformed packet is consumed whole rather than resynced, since its length is known.
+        // A malformed packet is consumed whole rather than resynced, since its length is known
+        // and no pack header inside it speaks against that length.
         if (start > total) return long(total);
         if ((b[7] & 0x80) && headerLength >= 5) packet.pts = readTimeStamp(b + 9);
     } else {
